The episode screen places its list entries one below the other from a quarter of the way down, and the spacing is fixed. From the seventh episode on, the entries run off the bottom, although the cursor still goes there, so a player with many episode files picks blind. The list should scroll smoothly so that the chosen entry comes into view, and a long list should show the cursor's place and the total. On a long list, left and right should jump several entries and stop at the ends. Lists of up to six episodes should look and behave as they do now.

The list loop in `Draw` puts entry `i` at `H / 4 + i * H / 8` and goes through all `episode_count` entries. Nothing keeps that position within the height of the screen. Entry 5 lands at seven eighths of the height, and entry 6 lands at exactly `H`. As `y` is probably the centre of the picture, half of entry 6 is cut off, and everything after it is outside the screen.

The cursor knows nothing of this. The `menu_vertical` branch wraps between 0 and `episode_count - 1`, so the player can stand on any entry, including those outside the screen. The episode list holds up to 256 episodes, so a folder with more than six episode files is legitimate input. The large picture probably still shows what is chosen, but the list no longer does, and `SetMenuLight(1, ...)` puts the light below the screen as well.

Take twelve episodes on a screen 480 pixels high. With the cursor on entry 8, the present formula gives 120 + 480 = 600, which is 120 pixels below the bottom edge. Pressing up from entry 0 wraps to entry 11, and that one is drawn at 120 + 660 = 780.

One remedy is to squeeze the rows so that all of them fit. That changes the look of every list or needs a second layout for long ones, and with dozens of entries the pictures would overlap until they are useless. Another is `StepCustomListWindow`, which keeps a cursor and a window for the custom level list. Its window is made for that list's keys and probably for its row count, and it has no notion of movement between two positions. The episode screen animates its entries, so a small window of its own suits it better.

I settle on six rows, because six is what fits today: rows 0 to 5 end at seven eighths of the height. A list of up to six entries then never scrolls. `FirstShownEntry` keeps one neighbour of the cursor in sight on either side, so the player sees what the next key press brings, and it clamps the result between 0 and `episode_count - kListRows`. For a short list the upper limit is zero or negative, so the result is always 0.

The scroll should use the timing that the entries already have. `s` grows as `t * t / 2` and reaches 128 at 16 ticks, so I count list positions in 128ths of a row and let the same `s` carry the list from `scroll_from` to `first`. The chosen entry then grows while the list slides, and both come to rest on the same tick. A second clock would only let the two drift apart.

A key can arrive before the previous move has finished. If the scroll then started from the old resting place, the whole list would jump. `MoveTo` therefore takes the list's current position as the new `scroll_from` before it changes anything else. It also records `previous` before the cursor moves, which the drawing needs in order to shrink the right entry. With these steps in one place, the vertical and horizontal moves cannot get them in a different order.

Entries that enter or leave need care at the top, because a row above the first one would slide towards the title. `EdgeScale` shrinks a picture to nothing over the one row beyond either end of the window. Inside the window it multiplies by 128 and divides by 128, so the scale stays as it is. Positions a full row or more outside are skipped altogether, which also saves drawing for very long lists.

With twelve episodes again, moving down step by step to entry 8 leaves `first` at 4. The entry's position is then 4 * 128 = 512, and its height is 120 + 512 * 480 / 1024 = 360, well inside the screen. Halfway through the step from entry 4 to entry 5, at `t` = 8, `s` is 32 and the list has moved 32 units. Entry 0 is then at 105 with scale 48 instead of 64, and entry 6 comes in at 465 with scale 16.

The light needs separate treatment. On a wrap from entry 0 to entry 11, the chosen entry starts far below the window and is skipped for the first frames. If the light were still set inside the loop, it would keep its old place during those frames. I set it before the loop and clamp its position to the six rows, so it waits on the bottom row until the entry arrives there. On a short list the clamp changes nothing, since the cursor's position is already within the rows.

For short lists the drawn result has to be identical. With a scroll of 0, `position * H / (8 * kRowUnit)` is `i * 128 * H / 1024`, which truncates to the same pixel as `i * H / 8`. The separate case for `s > 126` can go as well: `t * t / 2` skips from 112 to 128, and `(128 + 128) / 2` is the same 128 with the same `picture2`. The other two scale formulas stay as they are.

Once part of a list is out of sight, the player needs to know that there is more. I draw the place and the total, such as 9/12, over the left half at `H / 32`. That is the mirror image of the place where a completed episode already gets `Text(137)` on the right, so it should be clear of the title, though this still has to be checked on a small screen. Digits and a slash need no new language text. I expect the menu font to have them, and that is worth a look too.

Single steps through a long list are slow, and `menu_horizontal` is not used by this loop. On a list that scrolls, left and right move by `kListRows` entries and stop at the ends, because wrapping by a page would make it easy to lose one's place. A press that is already at the end starts no move, so the pictures do not replay. `PollMenuInput` gets its `horizontal_sound` argument only for such lists, so left and right remain silent and without effect on short ones. The vertical branch still wraps exactly as before and still restarts the movement even if a single episode wraps onto itself.

A test should pin down the window rule first: with twelve entries, cursor 4 keeps `first` at 0, cursor 5 gives 1, and a wrap to 11 gives 6. It should also check that six entries at rest are drawn at the same heights and scales as today, and that a second key press in the middle of a move starts from the list's current position. `FinishEpisode`, which `tests/frontend/episodes_test.cpp` calls, does not depend on any of this, because the window lives entirely in the episode screen.

@@ -1,5 +1,6 @@
 // The episode screen, the intro shown before an episode and the episode's
 // end: the completion flag, the ending film or the next episode.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +31,11 @@
 // once a frame, and share the note that slides along the bottom.
 constexpr int kEpisodePool = 5;
 constexpr uint32_t kIntroSelectSound = 291;
+// The entries of the episode list in sight at once, from H / 4 down to 7 * H / 8; the next row
+// would lie on the bottom edge. A longer list scrolls.
+constexpr int32_t kListRows = 6;
+// Positions in the list are counted in 128ths of a row, the steps in which its entries move.
+constexpr int32_t kRowUnit = 128;
 
 // A note sliding along the bottom line: in from the right with growing
 // speed, 70 frames in the middle, out to the left, 70 frames away.
@@ -96,16 +102,94 @@
     DrawScaledPicture(x, y, 0, nullptr, scale);
 }
 
+bool ListScrolls() { return episode_count > kListRows; }
+
+// The entry to show first once the cursor stands at `cursor`, given the one shown first so far. A
+// neighbour of the cursor stays in sight on either side, except at the ends of the list. For a
+// list that does not scroll this is always 0.
+int32_t FirstShownEntry(int32_t first, int32_t cursor) {
+    if (first > cursor - 1) first = cursor - 1;
+    if (first < cursor + 2 - kListRows) first = cursor + 2 - kListRows;
+    if (first > episode_count - kListRows) first = episode_count - kListRows;
+    return first < 0 ? 0 : first;
+}
+
+// The screen line of a position counted from the top row of the window.
+int32_t RowLine(int32_t position) {
+    const int32_t H = render_target.hSrc;
+    return H / 4 + position * H / (8 * kRowUnit);
+}
+
+// The scale as given inside the window; over the row beyond either end it falls to 0, so that
+// entries shrink away before they reach the title.
+int32_t EdgeScale(int32_t scale, int32_t position) {
+    const int32_t last = (kListRows - 1) * kRowUnit;
+    int32_t shown = kRowUnit;
+    if (position < 0) shown = kRowUnit + position;
+    else if (position > last) shown = kRowUnit + last - position;
+    return shown > 0 ? scale * shown / kRowUnit : 0;
+}
+
 struct EpisodeScreen {
     int32_t move_tick = 0;
-    int32_t previous = 0; // the entry left most recently
+    int32_t previous = 0;    // the entry left most recently
+    int32_t first = 0;       // the entry in the top row once the list is at rest
+    int32_t scroll_from = 0; // the list's position at move_tick, kRowUnit per entry
     SlidingNote note;
+
+    // How far the list's movement has come t ticks after its start: it grows with the square of
+    // the time and reaches kRowUnit at t = 16.
+    static int32_t ListProgress(int32_t t) { return t <= 16 ? t * t / 2 : kRowUnit; }
+
+    int32_t Scroll(int32_t s) const { return scroll_from + (first * kRowUnit - scroll_from) * s / kRowUnit; }
+
+    // Puts the cursor on another entry and starts the movement. The list goes on from where it is
+    // now, as the last movement may not have ended yet.
+    void MoveTo(int32_t entry) {
+        const int32_t now = Ticks();
+        scroll_from = Scroll(ListProgress(now - move_tick));
+        // Must be taken before the cursor moves, as DrawList shrinks this entry while the new one
+        // grows.
+        previous = level_state.episode_cursor;
+        level_state.episode_cursor = entry;
+        first = FirstShownEntry(first, entry);
+        move_tick = now;
+    }
+
+    // The list entries move faster than the large picture. The chosen entry grows from scale 64 to
+    // 128 as the previous one shrinks from 128 to 64. Both change pictures between t = 11 (s = 60)
+    // and t = 12 (s = 72).
+    void DrawList(int32_t t) const {
+        const int32_t x = render_target.wSrc / 4;
+        const int32_t cursor = level_state.episode_cursor;
+        const int32_t s = ListProgress(t);
+        const int32_t scroll = Scroll(s);
+        // Held inside the window, because after a wrap the chosen entry starts far outside it.
+        const int32_t light = std::clamp<int32_t>(cursor * kRowUnit - scroll, 0, (kListRows - 1) * kRowUnit);
+        SetMenuLight(1, x, RowLine(light), 0, 2);
+        for (int32_t i = 0; i < episode_count; ++i) {
+            const int32_t position = i * kRowUnit - scroll;
+            if (position <= -kRowUnit || position >= kListRows * kRowUnit) continue;
+            const Episode& e = *episode_list[i];
+            const uint8_t* picture = e.picture3;
+            int32_t scale = 64;
+            // Tested before previous, because both are the same entry when the screen opens.
+            if (i == cursor) {
+                picture = s < 64 ? e.picture3 : e.picture2;
+                scale = (s + 128) / 2;
+            } else if (i == previous) {
+                picture = s <= 64 ? e.picture2 : e.picture3;
+                scale = (256 - s) / 2;
+            }
+            DrawPicture(picture, e.width2, e.height2, x, RowLine(position), EdgeScale(scale, position));
+        }
+    }
 
     // Needs a filled list, as the entries at the cursor and at previous are read without a test.
     void Draw() {
         const int32_t W = render_target.wSrc, H = render_target.hSrc;
         const int32_t cursor = level_state.episode_cursor;
-        // Light 0 stays in place, while light 1 is put on the chosen entry in the loop below.
+        // Light 0 stays in place, while DrawList puts light 1 on the chosen entry.
         menu_light_count = 2;
         SetMenuLight(0, 32, 16, 0, 2);
         BeginMenuFrame();
@@ -124,26 +208,14 @@
         }
         BeginTextRecording();
         DrawMenuTitle(Text(44));
-        // The list entries move faster than the large picture: s grows with the square of the time
-        // and reaches 128 at t = 16. The chosen entry grows from scale 64 to 128 as the previous
-        // one shrinks from 128 to 64. Both change pictures between t = 11 (s = 60) and t = 12 (s =
-        // 72).
-        const int32_t s = t <= 16 ? t * t / 2 : 128;
-        for (int32_t i = 0; i < episode_count; ++i) {
-            const Episode& e = *episode_list[i];
-            const int32_t x = W / 4, y = H / 4 + i * H / 8;
-            // Tested before previous, because both are the same entry when the screen opens.
-            if (i == cursor) {
-                SetMenuLight(1, x, y, 0, 2);
-                if (s > 126) DrawPicture(e.picture2, e.width2, e.height2, x, y, 128);
-                else DrawPicture(s < 64 ? e.picture3 : e.picture2, e.width2, e.height2, x, y, (s + 128) / 2);
-            } else if (i == previous) {
-                DrawPicture(s <= 64 ? e.picture2 : e.picture3, e.width2, e.height2, x, y, (256 - s) / 2);
-            } else {
-                DrawPicture(e.picture3, e.width2, e.height2, x, y, 64);
-            }
-        }
+        DrawList(t);
         const bool small = H < 400;
+        // The cursor's place and the total, as part of the list is out of sight.
+        if (ListScrolls()) {
+            char place[24];
+            snprintf(place, sizeof place, "%d/%d", static_cast<int>(cursor + 1), static_cast<int>(episode_count));
+            DrawText(CentredAt(W / 4), H / 32, place, MenuFont(small));
+        }
         if (EpisodeCanBeChosen(cursor)) {
             if (here->completed) DrawText(CentredAt(3 * W / 4), H / 32, Text(137), MenuFont(small));
         } else {
@@ -179,7 +251,8 @@
     bool chosen = false;
     for (;;) {
         screen.Draw();
-        PollMenuInput(0, 0);
+        // Left and right do something, and so make a sound, only on a list that scrolls.
+        PollMenuInput(0, ListScrolls() ? 1 : 0);
         // The flags change only in the loaded list, not in the registry, so the next
         // LoadEpisodeList brings the stored ones back. An episode that is not playable stays
         // barred unless its level name lets it through.
@@ -192,16 +265,17 @@
             break;
         }
         if (menu_vertical) {
-            // Must be taken before the cursor moves, as Draw shrinks this entry while the new one
-            // grows.
-            screen.previous = level_state.episode_cursor;
             int32_t c = level_state.episode_cursor + menu_vertical;
             // The cursor wraps round: with four episodes, up from 0 gives 3 and down from 3 gives
             // 0.
             if (c < 0) c = episode_count - 1;
             if (c >= episode_count) c = 0;
-            level_state.episode_cursor = c;
-            screen.move_tick = Ticks();
+            screen.MoveTo(c);
+        } else if (menu_horizontal && ListScrolls()) {
+            // A windowful at a time, stopping at the ends; there, no movement starts.
+            const int32_t c = std::clamp<int32_t>(level_state.episode_cursor + menu_horizontal * kListRows, 0,
+                                                  episode_count - 1);
+            if (c != level_state.episode_cursor) screen.MoveTo(c);
         }
         if (menu_select < 0) {
             level_state.episode_cursor = 0;
